The tests of the batch command line check the four flags that choose the text line (--offset, --accept, --accept-first and --by-code) only in a few hand-picked combinations. Two different choices are tried together in just two pairs, each in one order, and --blocks is refused only alone or next to --accept-first. Please check every pair of different choices in both orders, --blocks with each choice, and each choice with named files, with a drawing from standard input and with --output-dir. A failing unusable line should also show all its arguments, because many rows start with the same flag.

The rule at stake is that --offset, --accept, --accept-first and --by-code exclude each other. The table of unusable lines holds three rows for it: --offset followed by --accept-first, --accept given twice, and --by-code followed by --offset. Four flags give six pairs of different flags, or twelve when the order counts. The rows try two of those twelve, and the third row is about a repeated flag, which is another case.

That matters because a conflict check can easily go wrong for one flag or one order only. Suppose the branch for --accept-first set the choice without looking whether one was already made. The line --offset 12 --accept-first a b would then catch it, but the same omission in the branch for --by-code would pass, since the only row with --by-code gives it first. The order of the flags decides which branch has to notice the conflict.

The --blocks rule has the same kind of gap. The unusable rows next to these try --blocks with no choice at all and --blocks with --accept-first. Nothing in them combines it with --offset or --accept, and in both rows --blocks comes first. A parser that tested for --by-code at the moment it reads --blocks would behave differently from one that tests at the end, so both orders are worth having.

The third rule concerns the form of the line. The header of the parser states that the folder form and standard input as the drawing need one of the four flags. Each flag should therefore satisfy that demand, and each should leave the same fields behind as it does with two ordinary file names. This is a product of choices and forms, which a table of single rows covers only in part unless somebody writes out every combination.

I could add the missing rows to the two existing tables. That would mean ten more rows with the same conflict message and a long run of usable rows that repeat the same assignments. Such rows are tedious to review, and a missing combination is hard to spot among them. Loops over one list of the four flags state the rule directly, and a fifth choice would need just one more entry in that list.

So I describe each flag once in ChoiceFlag: its arguments, the TextLineChoice it selects, and the offset and text it stores. ChoiceFlags returns the four of them, Joined concatenates argument lists, and WithChoice writes the three fields into a set of expected options. The expected values remain spelled out as constants, so the tests do not derive them from the parser's own answer.

The first new test goes through the four flags and three forms: two file names, "-" as the drawing with a named bill, and --output-dir with two drawings. Each combination is parsed twice, once with the flag before the names and once after them. That makes 24 lines. Each must give an empty Error and exactly the expected BatchOptions, so a flag that also disturbed an unrelated field would fail as well.

The second test takes every ordered pair and skips those where both flags select the same choice. Take --accept-first --offset 12 a b. None of the present rows about excluded choices contains this line, so a parser that accepted it would go unnoticed there. Under the new loop it has to return the message that the four flags exclude each other, just as --offset 12 --accept-first a b already does.

I leave the pairs of one flag with itself out of that loop on purpose. The row with --accept X and --accept Y shows that a repeated --accept is a conflict, and it stays where it is. Whether a repeated --accept-first is meant to be an error as well is not settled by the rule that the flags exclude each other, so a test should not decide it in passing.

The third test puts --blocks before and after each of the four flags. With --by-code both lines must be usable, with Blocks set and Choice equal to ByCode. With the other three the Error must be "--blocks needs --by-code". For example, --offset 12 --blocks PLAN.DXF plan.csv is absent from the present --blocks rows, and from now on it must produce that message.

The conflict message stands three times in the table, and the pair test needs it too. I give it one name, ChoicesExclude, and use it in the three rows as well. It stays a literal written in the test, so the exact wording is checked as strictly as before. I make it a const char* because the rows build a std::string from it, and a std::string_view would not convert to that implicitly.

The failure label in the loop over the unusable lines also needs attention. It prints args[0], so the row --offset -4 a b is labelled "--offset", exactly like the rows for 0, for 2147483648 and for --offset with --accept-first. A failure therefore does not say which of them failed, although the expected message may hint at it. In the new loops, where a pair and its order are the whole point, such a label would be useless.

CommandLine solves this by writing every argument in square brackets. The row above becomes [--offset][-4][a][b], and an argument with blanks such as PUMP SET 2 No. remains recognisable as one argument. An empty argument appears as [], which suits the row whose first file name is empty. A line without any arguments gives an empty label, so the special test for an empty vector is no longer needed, and its comment is replaced.

The remaining changes are small. ChoiceFlag uses std::int32_t, so I include cstdint directly rather than rely on another header for it, and the comment at the top of the file mentions the loops. The lifetime of the string views is safe, because every argument in the new lists comes from a string literal and copying the vectors copies only the views. What still has to be confirmed by running the tests is that the parser judges the choice after reading all arguments, which it probably does, since the lines with the flag after the names depend on it.

@@ -2,14 +2,17 @@
  * Checks how command line arguments become options or an error message, and how boxes and
  * questions behave on a terminal. The argument tests are tables: a row's arguments go through
  * Parse, and the result is compared with a whole set of expected options or with the exact
- * message. The question test hands BatchUi temporary files in place of keyboard and screen, and
- * the interrupt test raises a real signal in the test process.
+ * message. The flags that choose the text line are also combined in loops: with each other, with
+ * --blocks and with each form of the command line. The question test hands BatchUi temporary
+ * files in place of keyboard and screen, and the interrupt test raises a real signal in the test
+ * process.
  */
 #include "bill/batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -28,6 +31,45 @@
   o.Output = "plan.csv";
   return o;
 }
+
+// The arguments as a failed check names them: each in brackets, so that blanks and empty
+// arguments show.
+std::string CommandLine(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (auto arg : args) line.append("[").append(arg).append("]");
+  return line;
+}
+
+std::vector<std::string_view> Joined(std::vector<std::string_view> first, const std::vector<std::string_view>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// A flag that chooses the text line, with its value if it takes one, and what it stores.
+struct ChoiceFlag {
+  std::vector<std::string_view> args;
+  TextLineChoice choice;
+  std::int32_t offset;
+  std::string text;
+};
+
+std::vector<ChoiceFlag> ChoiceFlags() {
+  return {
+      {{"--offset", "12"}, TextLineChoice::Offset, 12, ""},
+      {{"--accept", "PUMP SET 2 No."}, TextLineChoice::AcceptText, 0, "PUMP SET 2 No."},
+      {{"--accept-first"}, TextLineChoice::AcceptFirst, 0, ""},
+      {{"--by-code"}, TextLineChoice::ByCode, 0, ""},
+  };
+}
+
+BatchOptions WithChoice(BatchOptions o, const ChoiceFlag& flag) {
+  o.Choice = flag.choice;
+  o.TextOffset = flag.offset;
+  o.AcceptText = flag.text;
+  return o;
+}
+
+constexpr const char* ChoicesExclude = "--offset, --accept, --accept-first and --by-code exclude each other";
 
 struct GoodLine {
   std::vector<std::string_view> args;
@@ -181,12 +223,9 @@
       {{"--offset", "0", "a", "b"}, "--offset must be a whole number of 1 or more: 0"},
       {{"--offset", "-4", "a", "b"}, "--offset must be a whole number of 1 or more: -4"},
       {{"--offset", "2147483648", "a", "b"}, "--offset must be a whole number of 1 or more: 2147483648"},
-      {{"--offset", "12", "--accept-first", "a", "b"},
-       "--offset, --accept, --accept-first and --by-code exclude each other"},
-      {{"--accept", "X", "--accept", "Y", "a", "b"},
-       "--offset, --accept, --accept-first and --by-code exclude each other"},
-      {{"--by-code", "--offset", "12", "a", "b"},
-       "--offset, --accept, --accept-first and --by-code exclude each other"},
+      {{"--offset", "12", "--accept-first", "a", "b"}, ChoicesExclude},
+      {{"--accept", "X", "--accept", "Y", "a", "b"}, ChoicesExclude},
+      {{"--by-code", "--offset", "12", "a", "b"}, ChoicesExclude},
       {{"--blocks", "a", "b"}, "--blocks needs --by-code"},
       {{"--blocks", "--accept-first", "a", "b"}, "--blocks needs --by-code"},
       {{"", "b"}, "a file name is empty"},
@@ -204,9 +243,60 @@
        "--accept-first or --by-code"},
   };
   for (const auto& [args, error] : rows) {
-    // The label is the first argument, and the test for empty is needed because the first row has
-    // none to index.
-    EXPECT_EQ(Parse(args).Error, error) << (args.empty() ? "" : args[0]);
+    // The label is the whole line, since many rows begin with the same flag.
+    EXPECT_EQ(Parse(args).Error, error) << CommandLine(args);
+  }
+}
+
+// Standard input and the folder form demand a text line choice; each of the four has to do, and to
+// store the same as with two file names, whether it stands before the names or after them.
+TEST(BatchOptions, EachTextLineChoiceServesEachForm) {
+  std::vector<GoodLine> forms = {
+      {{"PLAN.DXF", "plan.csv"}, Files({})},
+      {{"-", "plan.csv"}, Files({})},
+      {{"--output-dir", "out", "a.dxf", "b.dxf"}, {}},
+  };
+  forms[1].expected.Input = "-";
+  forms[2].expected.OutputDir = "out";
+  forms[2].expected.Drawings = {"a.dxf", "b.dxf"};
+  for (const auto& flag : ChoiceFlags()) {
+    for (const auto& form : forms) {
+      for (const auto& args : {Joined(flag.args, form.args), Joined(form.args, flag.args)}) {
+        BatchParse parse = Parse(args);
+        EXPECT_EQ(parse.Error, "") << CommandLine(args);
+        EXPECT_EQ(parse.Options, WithChoice(form.expected, flag)) << CommandLine(args);
+      }
+    }
+  }
+}
+
+// Every two different choices, in both orders. A choice given twice is left to the table above.
+TEST(BatchOptions, TwoTextLineChoicesAreRefused) {
+  const std::vector<ChoiceFlag> flags = ChoiceFlags();
+  for (const auto& first : flags) {
+    for (const auto& second : flags) {
+      if (first.choice == second.choice) continue;
+      const auto args = Joined(Joined(first.args, second.args), {"a", "b"});
+      EXPECT_EQ(Parse(args).Error, ChoicesExclude) << CommandLine(args);
+    }
+  }
+}
+
+// --blocks before and after each choice: only --by-code makes it usable.
+TEST(BatchOptions, BlocksGoesWithByCodeAlone) {
+  for (const auto& flag : ChoiceFlags()) {
+    for (const auto& flags : {Joined({"--blocks"}, flag.args), Joined(flag.args, {"--blocks"})}) {
+      const auto args = Joined(flags, {"PLAN.DXF", "plan.csv"});
+      BatchParse parse = Parse(args);
+      if (flag.choice != TextLineChoice::ByCode) {
+        EXPECT_EQ(parse.Error, "--blocks needs --by-code") << CommandLine(args);
+        continue;
+      }
+      BatchOptions expected = WithChoice(Files({}), flag);
+      expected.Blocks = true;
+      EXPECT_EQ(parse.Error, "") << CommandLine(args);
+      EXPECT_EQ(parse.Options, expected) << CommandLine(args);
+    }
   }
 }
 
